The forest-learning benchmark spends time on work that is not learning. Inside the timed loop, each learnt tree is flattened into a full set of parallel arrays just to read off how many nodes it has, and is then walked again to be freed, so the reported seconds per tree include that overhead. Building the synthetic data is also slow for its size, because each instance is scattered across all feature columns. Make both cheaper. The synthetic data and the nodes-per-tree figure must stay exactly as they are; seconds per tree may drop accordingly.

The timed loop does three things with each tree once the forest exists: it builds a VectorizedTree, asks it for get_num_nodes, and deletes the tree. The flat form is used for nothing but that one number. Since all of this sits inside the loop over state, its cost goes into s_per_tree, which is meant to tell how long learning takes.

Flattening is an expensive way to count. root_to_vector appends every node to six growing vectors: the node pointer, two child columns, the feature index, the threshold and the label. A fresh VectorizedTree is made for each tree, so those vectors start empty and regrow every time. After that, delete tree goes over all the nodes a second time, because the Node destructor frees its subtrees with its own pending list. Full-depth trees on data with 10% label noise are large by design, so both passes probably miss the cache often.

Counting and freeing need the same walk, so I do them together in count_and_free. It takes a node from a pending stack, adds one to the count, pushes whichever children exist, clears both child pointers and deletes the node. Clearing the pointers first matters: the destructor owns the subtrees, and if the links stayed in place it would free children that are still on the stack. With both links null, the destructor has nothing to visit. The walk uses no recursion, so a very deep tree is as safe here as it is in the destructor.

The stack is declared once next to nodes and passed in by reference. Its capacity therefore carries over from tree to tree, and from iteration to iteration if there is ever more than one. count_and_free clears it on entry, so no call depends on what the previous one left behind. nodes is still reset to 0 at each iteration, so nodes_per_tree keeps describing the last forest.

I considered putting PauseTiming and ResumeTiming around this part instead. That would hide the flattening from the figure without making the benchmark run any less work, and it would also take the freeing of the trees out of the measurement. Keeping the freeing timed and removing the waste leaves the meaning of s_per_tree closer to what it is today. The figure should still come out somewhat lower, since the flattening is no longer part of it, so values from before and after should not be compared as if only the learner had changed.

A small tree shows that the count agrees. Take a root with two leaves. The present lines append three nodes to the flat form, get_num_nodes gives 3, and the delete then visits the three nodes again. Under the new lines the stack starts with the root; popping it makes the count 1 and pushes both leaves, and popping those makes it 2 and then 3, with each node deleted as it is counted. A tree that is a single leaf gives 1 either way. Both walks follow exactly the non-null children, so they agree for any shape of tree.

The other slow part is synthetic_data. It draws one instance at a time and writes its 40 values straight into data.features[j][i], which means 40 separate column vectors are being written at once, each reached through the outer vector. The columns are equally long and allocated in the same way, so they probably sit at similar page offsets and compete for the same few cache sets. This runs before the timed loop and does not affect s_per_tree, but it is waiting time in every benchmark.

The simplest cure would be to fill one column after another, but that would hand the generator's draws to different cells and so change the data. The order of the draws has to stay: 40 features, then the noise test, then possibly a replacement label, for each instance in turn. So I keep drawing by instance, but into a buffer of 64 rows, and copy each full buffer out column by column. With double features that buffer is 64 times 40 times 8 bytes, or 20 KB, small enough for a typical L1 data cache. The label is computed from the row just drawn, which holds the same F values that are now read back from the columns, so the rounding is identical.

The block arithmetic needs care at the end. 100,000 is not a multiple of 64: the last block starts at 99,968 and holds 32 instances, which is why count is the smaller of block_size and what remains. For an instance in the middle, take number 70: today its values go to data.features[j][70]. Now it is row 6 of the block starting at 64, and it is copied to the column pointer advanced by 64, at index 6, which is the same cell. If its first two features are 0.5 and 0.6, a is 0.8 both ways, which is above 0.75, so the label before noise is 2 in both versions.

The file prints figures and asserts nothing, so there is no test here to extend. What a check should pin down is that, for the same seed, the features and labels match the old generator's value for value, including the last 32 instances, and that nodes_per_tree is unchanged for each of the three benchmarks. A run under a leak and address checker would also confirm that count_and_free deletes every node exactly once. The only new include is algorithm, for std::min.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -26,6 +27,10 @@
 
 // Uniform features; the class is decided by a few of them, with 10% of the
 // labels replaced by noise so that full-depth trees grow large.
+//
+// Instances are drawn in order into a small block of rows, which is then
+// copied out column by column: writing each value straight to its column
+// would keep num_features distant write streams going at once.
 template <class F>
 Velmot::MemoryDataSet<F, int> synthetic_data(uint64_t seed, bool integer_valued) {
   std::mt19937_64 gen(seed);
@@ -34,18 +39,48 @@
   data.nc = 3;
   for (auto& column : data.features) column.resize(num_instances);
   data.labels.resize(num_instances);
-  for (size_t i = 0; i < num_instances; ++i) {
+  constexpr size_t block_size = 64;  // 20 KB of doubles
+  std::vector<F> rows(block_size * num_features);
+  for (size_t first = 0; first < num_instances; first += block_size) {
+    const size_t count = std::min(block_size, num_instances - first);
+    for (size_t i = 0; i < count; ++i) {
+      F* const row = rows.data() + i * num_features;
+      for (size_t j = 0; j < num_features; ++j) {
+        const double u = uniform();
+        row[j] = integer_valued ? static_cast<F>(static_cast<int>(u * 256)) : static_cast<F>(u);
+      }
+      const double a = static_cast<double>(row[0]) + 0.5 * static_cast<double>(row[1]);
+      const double b = static_cast<double>(row[2]) - static_cast<double>(row[3]);
+      int label = a > (integer_valued ? 192 : 0.75) ? 2 : (b > 0 ? 1 : 0);
+      if (uniform() < 0.1) label = static_cast<int>(gen() % 3);
+      data.labels[first + i] = label;
+    }
     for (size_t j = 0; j < num_features; ++j) {
-      const double u = uniform();
-      data.features[j][i] = integer_valued ? static_cast<F>(static_cast<int>(u * 256)) : static_cast<F>(u);
+      F* const column = data.features[j].data() + first;
+      for (size_t i = 0; i < count; ++i) column[i] = rows[i * num_features + j];
     }
-    const double a = static_cast<double>(data.features[0][i]) + 0.5 * static_cast<double>(data.features[1][i]);
-    const double b = static_cast<double>(data.features[2][i]) - static_cast<double>(data.features[3][i]);
-    int label = a > (integer_valued ? 192 : 0.75) ? 2 : (b > 0 ? 1 : 0);
-    if (uniform() < 0.1) label = static_cast<int>(gen() % 3);
-    data.labels[i] = label;
   }
   return data;
+}
+
+// Frees the tree and returns its number of nodes, in one walk. Each node is
+// unlinked from its children before it is deleted, so its destructor has
+// nothing left to visit. `pending` is workspace, reused across trees.
+size_t count_and_free(Velmot::Node<int>* tree, std::vector<Velmot::Node<int>*>& pending) {
+  size_t count = 0;
+  pending.clear();
+  pending.push_back(tree);
+  while (!pending.empty()) {
+    Velmot::Node<int>* node = pending.back();
+    pending.pop_back();
+    ++count;
+    if (node->get_left() != nullptr) pending.push_back(node->get_left());
+    if (node->get_right() != nullptr) pending.push_back(node->get_right());
+    node->set_left(nullptr);
+    node->set_right(nullptr);
+    delete node;
+  }
+  return count;
 }
 
 template <class F, class Criterion>
@@ -53,18 +88,14 @@
   const Velmot::MemoryDataSet<F, int> data = synthetic_data<F>(2024, integer_valued);
   omp_set_num_threads(2);
   size_t nodes = 0;
+  std::vector<Velmot::Node<int>*> pending;
   for (auto _ : state) {
     Velmot::init_pool("", 1);
     std::vector<double> importances(num_features, 0.0);
     std::vector<Velmot::Node<int>*> forest =
         Velmot::learn_forest(data, num_trees, 1.0, 6, 0, 1, Criterion(), true, importances);
     nodes = 0;
-    for (Velmot::Node<int>* tree : forest) {
-      Velmot::VectorizedTree<int> flat;
-      flat.root_to_vector(tree);
-      nodes += flat.get_num_nodes();
-      delete tree;
-    }
+    for (Velmot::Node<int>* tree : forest) nodes += count_and_free(tree, pending);
   }
   state.counters["s_per_tree"] = benchmark::Counter(
       static_cast<double>(num_trees), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
